`DistanceToLimit` answers for one direction per call, yet it works out the fences on both sides and then picks soft limit or boundary in two mirrored branches. A change to the selection or tie rule has to be made twice with opposite signs, which is easy to get wrong. Please state that logic once, with the returned distance and `kind` unchanged for every axis and direction.

`DistanceToLimit` gets a `direction` and returns one fence coordinate, but at present it fills four values, `softLow`, `softHigh`, `boundLow` and `boundHigh`, and then uses only two of them. The choice between soft limit and boundary stands twice: once with `>=`, `-kUnset` and `std::max` for the low side, and once with `<=`, `kUnset` and `std::min` for the high side. The early return for an axis out of range makes the same side decision a third time. The results are right; the weakness is that one rule is spread over mirrored copies that have to be kept in step.

The direction is known on entry, so I decide the side there. `towardLow` is `direction <= 0`, and `noFence` is the matching unset value, `-kUnset` or `kUnset`. The early return can then give `noFence` directly, `shifted` can capture it instead of taking it as a third argument, and one `soft` and one `bound` are enough. I considered moving the two selection branches into a helper, but it would still need the side, the unset value and the output `kind` passed in, and the four values would still be computed. Negating the low side so that a single `std::min` serves both is shorter, but it makes the signs harder to follow, so I keep the two comparisons visible in one expression.

Three details must survive. A `direction` of 0 has to keep meaning low, because the serial remote and the jog control pass 0 for that side. The zero work offset exemption applies only to the low boundary of a vertical axis, so the new `boundaryCounts` has to be true whenever the side is high. On a tie the kind stays soft, which is why the comparisons remain `>=` and `<=`. I also keep `std::max` and `std::min` for the returned value, so it is formed just as it is now.

Take an axis with both switches on, a high soft limit of 100, a high boundary of 50, a work offset of 30 and a local offset of 5. With `direction` 1 the present lines get 65 and 45 for the high side, report `kLimitKindBoundary` and return 45; the new lines get the same pair in `soft` and `bound` and the same answer. Now take a vertical axis with work offset 0, local offset 2, a low soft limit of -40 and a low boundary of -10. With `direction` 0 the boundary is skipped, so both forms return -42 with `kLimitKindSoft`. On a non-vertical axis with the same values the boundary counts, and both return -12 with `kLimitKindBoundary`.

No caller has to change, since the signature and the results stay as they are. Tests should pin down both sides for each kind, a tie, `direction` 0, a vertical axis with a zero work offset in both directions, and an unset fence combined with a non-zero offset, which must give exactly plus or minus `kUnset` with `kLimitKindNone` when no other fence applies.

@@ -121,43 +121,35 @@
 // The result is the coordinate of the fence, not a length measured from the current position.
 float DistanceToLimit(int axis, int direction, int& kind) {
     kind = motion::kLimitKindNone;
-    if (axis < 0 || axis >= motion::kLimitAxes) return direction <= 0 ? -kUnset : kUnset;
+    const bool towardLow = direction <= 0;
+    const float noFence = towardLow ? -kUnset : kUnset;
+    if (axis < 0 || axis >= motion::kLimitAxes) return noFence;
     const float work = g_WorkOffset[axis];
     const float local = g_LocalOffset[axis];
     // The unset mark must not be shifted: 1e8 less an offset would no longer equal kUnset and
     // would pass for a real fence. A low fence also stores +1e8 for none and becomes -1e8 here.
-    auto shifted = [](float value, float shift, float none) { return value == kUnset ? none : value - shift; };
+    auto shifted = [noFence](float value, float shift) { return value == kUnset ? noFence : value - shift; };
     // A zero work offset drops only the low boundary of a vertical axis here; the high one still
     // counts.
-    const bool lowBoundaryCounts = !Vertical(axis) || work != 0.0f;
-    float softLow = -kUnset, softHigh = kUnset, boundLow = -kUnset, boundHigh = kUnset;
+    const bool boundaryCounts = !towardLow || !Vertical(axis) || work != 0.0f;
+    float soft = noFence, bound = noFence;
     if (g_SoftLimitsOn != 0) {
         // Soft limits are machine values, so both offsets come off: a high limit of 100 with work
         // 30 and local 5 gives 65. Boundaries are already relative to the work offset and lose
         // only the local one.
-        softLow = shifted(g_SoftLimitLow[axis], work + local, -kUnset);
-        softHigh = shifted(g_SoftLimitHigh[axis], work + local, kUnset);
+        soft = shifted(towardLow ? g_SoftLimitLow[axis] : g_SoftLimitHigh[axis], work + local);
     }
-    if (g_BoundariesOn != 0) {
-        if (lowBoundaryCounts) boundLow = shifted(g_BoundaryLow[axis], local, -kUnset);
-        boundHigh = shifted(g_BoundaryHigh[axis], local, kUnset);
+    if (g_BoundariesOn != 0 && boundaryCounts) {
+        bound = shifted(towardLow ? g_BoundaryLow[axis] : g_BoundaryHigh[axis], local);
     }
-    if (direction <= 0) {
-        // The inner fence is reached first, hence the larger low value and the smaller high one.
-        // On a tie the kind is soft.
-        if (softLow != -kUnset && softLow >= boundLow) {
-            kind = motion::kLimitKindSoft;
-        } else if (boundLow != -kUnset) {
-            kind = motion::kLimitKindBoundary;
-        }
-        return std::max(softLow, boundLow);
-    }
-    if (softHigh != kUnset && softHigh <= boundHigh) {
+    // The inner fence is reached first, hence the larger low value and the smaller high one.
+    // On a tie the kind is soft.
+    if (soft != noFence && (towardLow ? soft >= bound : soft <= bound)) {
         kind = motion::kLimitKindSoft;
-    } else if (boundHigh != kUnset) {
+    } else if (bound != noFence) {
         kind = motion::kLimitKindBoundary;
     }
-    return std::min(softHigh, boundHigh);
+    return towardLow ? std::max(soft, bound) : std::min(soft, bound);
 }
 
 int JogLimitTarget(int& direction, float target) {
